Base64 text often arrives as a data URI, for example `data:image/png;base64,QUI=`. Today `Base64::decode` treats the letters and digits of that prefix as data, so the caller gets wrong bytes and a wrong count unless it strips the prefix first. Both `decode` overloads should accept such a URI and return just the payload's bytes. Leading blanks and line breaks, upper or lower case in the scheme and the `base64` marker, and percent escapes such as `%3D` in the payload should all work. Text that is not a Base64 data URI must decode as it does now.

The loop in `decodeChars` starts at index 0 and takes each `text[i]` as it stands, so nothing in it distinguishes a prefix from data. The header documents that characters outside the alphabet are skipped. That covers the colon, semicolon and comma of a data URI, but the letters, digits and slash around them are perfectly good Base64 characters. They go into the groups like any others.

A short example shows the effect. For `data:;base64,QUI=`, the letters of `data` have the values 29, 26, 45 and 26, which come out as the bytes 117, 171 and 90. The word `base` then fills a second group, and `64QU` fills a third. When the loop reaches `=`, only `I` is waiting, which is too little for another byte. The caller receives 9 bytes, and none of them belongs to the intended payload, which is 65 and 66, the bytes of "AB".

The prefix does more than put junk in front of the right answer. Its length in alphabet characters also determines where the group boundaries fall, so the payload itself is usually misread. A caller therefore cannot repair the result by discarding some leading bytes. It has to find the comma before it calls `decode`, and each caller that handles embedded data would have to repeat that search.

I want to recognise the prefix inside `decodeChars`, because both public overloads end up there and then behave alike. A separate entry point would need a new declaration in the header, and callers would have to know in advance which sort of text they hold. Detection is safe for ordinary input: a colon is not a Base64 character, so well-formed Base64 text cannot start with `data:`. Plain text that merely begins with the four letters `data` fails the check at the fifth character and is decoded from index 0 as before.

The check itself is a small function, `uriPayloadStart`, which returns the index of the first payload character, or 0 when the text is not such a URI. Zero is free to serve as that answer, since a real payload comes after at least the scheme, the marker and a comma. For `data:;base64,QUI=` the comma is at index 12, so the function returns 13. The loop then sees only `QUI=`, whose values 16, 20 and 8 give exactly 65 and 66, and the count is 2.

The marker has to stand directly before the first comma, because that is where a data URI announces a Base64 payload. Something like `data:text/plain,QUI=` has no marker, so its payload is not declared as Base64. I considered answering 0 bytes for it, but that would be a new kind of failure which nobody asks for here. Returning 0 from `uriPayloadStart` leaves such text on the path it takes today. The same goes for a text that opens with `data:` and contains no comma.

Scheme names are case-insensitive, and the marker is also written in varying case, so `tokenAt` lowers the letters A to Z before it compares. The two tokens are therefore stored in lower case. I do this by hand for ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Text taken from a markup file may also begin with a line break or indentation, so blanks before the scheme are passed over. If no URI follows them, the start is still 0, and the loop meets those blanks as it always has.

Percent escapes need attention too, because a URI may carry `=`, `+` and `/` in escaped form. Take `data:;base64,QUI%3D`. If I only skipped the prefix, `%` would be ignored and `3` would become the fourth value of the group, 55. The result would be 65, 66 and a spurious 55. With `readUriChar` the three characters `%3D` become one `=`, and the existing padding branch ends the data with 65 and 66. That is why skipping the prefix alone would be only half a solution.

Escapes are read only when the payload start is above 0. In ordinary text `%` has no special meaning, and turning `%3D` into padding there would change present results. Inside a URI, a `%` without two hexadecimal digits after it, or too close to the end, is returned unchanged. The loop then handles it like any other character outside the alphabet. The length test in `readUriChar` comes before the two digits are read, so a trailing `%` or `%3` does not read past the text.

The allocation can stay as it is. The request is based on the whole `length`, and both the prefix and the escapes only reduce the number of characters that can turn into bytes. For the 17 characters of `data:;base64,QUI=` the buffer has 13 bytes, and 2 are used. Trimming it would save a few bytes, but the header promises a size computed from the text's length, and I prefer to keep that promise. The comment above the `malloc` should mention the surplus, so that nobody mistakes it for an oversight.

Empty text deserves a quick check, because a vector without elements may hand over a null pointer. With `length` 0, the blank loop in `uriPayloadStart` does not run, and `tokenAt` stops on its bounds test before it touches `text`. The function returns 0, and the decode loop does not run either. The answer of 0 for a null vector, which callers already rely on, should therefore hold.

Tests should pin down both example URIs with their exact bytes and a count of 2, through the string overload and the vector overload. Further cases are `DATA:;BASE64,QUI=`, a URI after a line break, and one with a media type such as `image/png`. On the other side, `data:text/plain,QUI=` and plain text containing `%3D` should give the same bytes as before. A payload ending in a bare `%` is a good last case for the bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in buffers from malloc that pass to the caller. Both
- * decode overloads share one loop, which gathers four 6-bit values and emits three bytes. Encoding
- * works the other way, after computing the exact output size, line feeds included.
+ * decode overloads share one loop, which gathers four 6-bit values and emits three bytes. If the text
+ * is a data URI, the loop starts at its Base64 payload. Encoding works the other way, after computing
+ * the exact output size, line feeds included.
  */
 #include "core/utils/Base64.h"
 
@@ -13,6 +14,11 @@
 // table.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The start of a data URI, and the marker right before its first comma if the payload is Base64. Both
+// are in lower case, as tokenAt requires.
+const char kUriScheme[] = "data:";
+const char kUriBase64Marker[] = ";base64";
+
 // The 6-bit value of an alphabet character, or -1.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,17 +29,68 @@
     return -1;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the lower-case token stands at the position, in whatever case the text writes it.
+bool tokenAt(const char* text, size_t length, size_t position, const char* token) {
+    for (size_t i = position; *token; ++i, ++token) {
+        if (i >= length) return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *token) return false;
+    }
+    return true;
+}
+
+// The index of the first payload character if the text is a data URI with a Base64 payload, or 0 for
+// any other text: "data:image/png;base64,QUI=" gives 22. Blanks before the scheme are allowed.
+size_t uriPayloadStart(const char* text, size_t length) {
+    size_t scheme = 0;
+    while (scheme < length && (text[scheme] == ' ' || (text[scheme] >= '\t' && text[scheme] <= '\r')))
+        ++scheme;
+    if (!tokenAt(text, length, scheme, kUriScheme)) return 0;
+    const size_t typeStart = scheme + sizeof(kUriScheme) - 1;
+    size_t comma = typeStart;
+    while (comma < length && text[comma] != ',') ++comma;
+    const size_t markerLength = sizeof(kUriBase64Marker) - 1;
+    if (comma == length || comma - typeStart < markerLength) return 0;
+    // Without the marker the payload is not Base64, and the text gets no special treatment.
+    if (!tokenAt(text, length, comma - markerLength, kUriBase64Marker)) return 0;
+    return comma + 1;
+}
+
+// The character at the index, or the one that a percent escape there stands for ("%3D" is "="). After
+// an escape the index is that of its last digit. A malformed escape gives the "%" itself.
+char readUriChar(const char* text, size_t length, size_t* index) {
+    const size_t i = *index;
+    if (text[i] != '%' || length - i < 3) return text[i];
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return text[i];
+    *index = i + 2;
+    return static_cast<char>(high * 16 + low);
+}
+
 int32_t decodeChars(const char* text, size_t length, unsigned char** output) {
     // The extra byte makes room for a tail such as "QQ=", whose three characters add nothing to
-    // length / 4 yet yield one byte. It also keeps the request above zero for empty text.
+    // length / 4 yet yield one byte. It also keeps the request above zero for empty text. The prefix
+    // and the escapes of a data URI count in length too, which only makes the buffer larger than needed.
     unsigned char* out = static_cast<unsigned char*>(std::malloc(length / 4 * 3 + 1));
     *output = out;
     if (!out) return 0;
     int32_t written = 0;
     int group[4];
     int filled = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
+    const size_t start = uriPayloadStart(text, length);
+    for (size_t i = start; i < length; ++i) {
+        // Escapes exist only in a URI; in other text "%" has no special meaning.
+        char c = start > 0 ? readUriChar(text, length, &i) : text[i];
         if (c == '=') {
             // "=" as the third or fourth character keeps the bytes completed so far.
             if (filled >= 2) out[written++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
@@ -58,6 +115,7 @@
 
 }  // namespace
 
+// Both overloads also accept a data URI with a Base64 payload; see uriPayloadStart.
 int32_t Base64::decode(const std::string& text, unsigned char** output) {
     return decodeChars(text.data(), text.size(), output);
 }
